The audio clip tests check failed loads too loosely. A broken or missing WAV has to raise a `DataError` whose `file` is right, but nothing checks that the error text names that file, although a log may show just the text. The test with a second world accepts any `DataError` at all. Please hold these load failures to one standard: right file, text that starts with it, expected reason. Also cover a still-broken file loaded twice, a missing file supplied later, same-named clips in two folders, a wrong RIFF tag, encoding 7, 24-bit samples and zero channels. The engine stays as it is.

The tests for failed loads each build their own check. The parameterised test for broken files and the test for a missing file both use a try block, an `ADD_FAILURE` for the case without an error, and a handler that compares `e.file` and searches `e.what()` for a fragment. The test with a second world uses only `EXPECT_THROW` with `DataError`. So the same promise is checked in two strengths, and even the stronger form leaves something out.

What it leaves out is the text. The handlers compare the `file` member with the full path, but in `e.what()` they look only for the reason. Suppose a bad 8-bit file at `/tmp/t/sounds/bad.wav` produced an error with the right `file` and the bare text "unsupported sample size of 8 bits". The present checks pass, because the fragment is found. Someone who reads only that text in a log would not learn which sound is broken.

The `DataError` constructor does build its text with the file first, then an optional path inside the file, then the reason, each set off by a colon and a space. The text of every such error therefore starts with the file followed by `": "`, and I can require exactly that without any change in the engine. For the example above, `text.rfind(file + ": ", 0)` returns 0 for the real text and `npos` for the bare one, so the new check separates the two.

I could add that line to both handlers and write a third try block for the second world. That would give three copies of the same eight or so lines, and the weak `EXPECT_THROW` probably exists because a full block was too long to write there. A helper in the fixture, `ExpectLoadError`, makes the strict check a single call. Since the broken-file suite derives from `AudioClips`, it can use the helper too.

The helper takes the world as a parameter, because the second-world test has to load through `other`. It works out the expected file from the fixture's `content` folder, so the world passed in must use that folder. Both do: `SetUp` sets it for `world`, and the test sets it for `other`. The helper also opens a `SCOPED_TRACE` with the content path, because a failure inside it is reported at the helper's own line and one test may call it more than once.

In the second-world test, the file has been removed before `other` tries to load it, so the reason is the same "missing sound file" that the missing-file test already expects. Today a `DataError` about some entirely different file would satisfy that test. With the helper it has to name `sounds/coin.wav` in the content folder. I also load the clip once more through the first world and compare it with `first`, since a failure in one world should not disturb what another has kept.

The broken-file test writes a bad file, expects an error, then writes a good file and loads it. It never asks for the bad file twice while it is still bad. A world that remembered an empty entry after the first failure could return null on the second request, and the present test would notice only if the repaired load were affected as well. Calling the helper twice in a row covers that step directly, and the repaired load still follows it.

Four kinds of broken file are worth adding to the table. `NotWave` spoils the second tag of the header, so `NotRiff` spoils the first: it starts with "RIFX" and is otherwise a good file, which means a reader that looked only for "WAVE" would accept it. `MuLaw` uses encoding 7 with 8-bit samples. `FloatSamples` already shows that the encoding is refused ahead of the sample size, since its 32 bits are also wrong and yet the error is about encoding 3, so I expect "unsupported encoding 7" here.

`TwentyFourBit` guards the upper side of the sample size, where `EightBit` covers the lower one. Its data must not be wrong for a second reason. The shared `kData` holds 8 bytes, which do not divide into 3-byte samples, so I give this case 6 bytes instead: two frames of 24-bit mono. `ZeroChannels` is the value that makes the frame size zero, where a late check could divide by zero. I expect the same wording as for three channels with the number changed, which is probably how that message is built.

The missing-file test shrinks to one call of the helper, with no check lost: the error must occur, `file` must be the path with the `.wav` ending, and the reason must be present. The comments about the ending and about `ADD_FAILURE` move into the helper, where the lines they explain now live.

Next to it I want a test for what a failed load leaves behind. It loads `sounds/coin` with samples 1 and 2, then asks for `music/coin`, which does not exist. Clips are kept by content path, so this must be an error and not the coin clip that happens to share its stem. The first clip must still be the one returned for its own path. Then the music file is written with samples 3, 4 and 5, and the next load must find it, with the name "coin", the content path "music/coin" and its own samples.

I leave out cases whose message I cannot derive from the existing ones, such as a file with neither chunk, where either "no fmt chunk" or "no data chunk" would be a reasonable answer. Pinning a guess there would test my assumption and not the promise. The comment above the table has to describe the new cases as well, because it explains which single fault each of the less obvious entries carries.

@@ -20,6 +20,26 @@
     // it.
     void SetUp() override { world.app().contentPath = content.Path(); }
     std::shared_ptr<AudioClip> Load(const std::string& path) { return world.audio().LoadClip(path); }
+    // Expects that loading path in the given world fails with a DataError about that file, for a
+    // reason that contains message. The world must use this fixture's content folder.
+    void ExpectLoadError(TestWorld& in, const std::string& path, const std::string& message) {
+        // A test may call this more than once, so a failure tells which path it is about.
+        SCOPED_TRACE(path);
+        // The error carries the full path with the .wav ending, although the caller gives a content
+        // path without one.
+        const std::string file = content.Path(path + ".wav");
+        try {
+            in.audio().LoadClip(path);
+            // Without this line a load that wrongly succeeded would skip the handler and its checks.
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.file, file);
+            // A log may show the text alone, so the text has to start with the file as well.
+            EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+        }
+    }
     TempFolder content;
     TestWorld world;
 };
@@ -88,7 +108,9 @@
     // it throws.
     TestWorld other;
     other.app().contentPath = content.Path();
-    EXPECT_THROW(other.audio().LoadClip("sounds/coin"), DataError);
+    ExpectLoadError(other, "sounds/coin", "missing sound file");
+    // The failure in the second world leaves the clip of the first one in place.
+    EXPECT_EQ(Load("sounds/coin"), first);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -103,14 +125,10 @@
 
 TEST_P(BrokenWavs, AreDataErrorsNamingTheFile) {
     content.Write("sounds/bad.wav", GetParam().bytes);
-    try {
-        Load("sounds/bad");
-        // Without this line a load that wrongly succeeded would skip the handler and its checks.
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file, content.Path("sounds/bad.wav"));
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    ExpectLoadError(world, "sounds/bad", GetParam().message);
+    // The file is still broken, so asking again has to fail in the same way. A world that kept an
+    // empty entry after the first failure would return it here.
+    ExpectLoadError(world, "sounds/bad", GetParam().message);
     // Nothing broken is kept: a fixed file loads afterwards.
     content.Write("sounds/bad.wav", Wav(1, 8000, {1, 2}));
     // The same path is loaded again in the same world, so a remembered failure or a half-read clip
@@ -126,18 +144,25 @@
 // The sizes decide several cases. ShortFormat keeps 14 bytes and so ends before the bits per
 // sample. TruncatedData declares 400 bytes but holds 4. HalfAStereoFrame has 3 samples, or 6
 // bytes, where a stereo frame takes 4. DataBeforeFormat holds both chunks in good form, so only
-// their order is refused.
+// their order is refused. NotRiff is a good file apart from its first four bytes. TwentyFourBit has
+// 6 bytes of data, two whole frames at that sample size, so only the size is refused. ZeroChannels
+// would make a frame 0 bytes long, which must be refused before anything is divided by it.
 INSTANTIATE_TEST_SUITE_P(
     AudioClips, BrokenWavs,
     ::testing::Values(
         BrokenWav{"Empty", "", "not a WAV file"},
         BrokenWav{"NotWave", "RIFF" + Le(4, 4) + "AVI ", "not a WAV file"},
+        BrokenWav{"NotRiff", "RIFX" + Riff(kFmt + kData).substr(4), "not a WAV file"},
         BrokenWav{"NoFormat", Riff(kData), "no fmt chunk"},
         BrokenWav{"NoData", Riff(kFmt), "no data chunk"},
         BrokenWav{"ShortFormat", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16).substr(0, 14)) + kData), "fmt: chunk too short"},
         BrokenWav{"FloatSamples", Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + kData), "unsupported encoding 3"},
         BrokenWav{"EightBit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + kData), "unsupported sample size of 8 bits"},
         BrokenWav{"ThreeChannels", Riff(Chunk("fmt ", Fmt(1, 3, 8000, 16)) + kData), "unsupported channel count 3"},
+        BrokenWav{"MuLaw", Riff(Chunk("fmt ", Fmt(7, 1, 8000, 8)) + kData), "unsupported encoding 7"},
+        BrokenWav{"TwentyFourBit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", Pcm16({1, 2, 3}))),
+                  "unsupported sample size of 24 bits"},
+        BrokenWav{"ZeroChannels", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16)) + kData), "unsupported channel count 0"},
         BrokenWav{"RateZero", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + kData), "unsupported sample rate of 0 Hz"},
         BrokenWav{"TruncatedData", Riff(kFmt + Chunk("data", Pcm16({1, 2}), 400)), "data: truncated chunk"},
         BrokenWav{"HalfAStereoFrame", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", Pcm16({1, 2, 3}))),
@@ -147,15 +172,27 @@
     [](const ::testing::TestParamInfo<BrokenWav>& info) { return info.param.name; });
 
 TEST_F(AudioClips, AMissingFileIsADataErrorNamingIt) {
-    try {
-        Load("sounds/nothing");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        // The error carries the full path with the .wav ending, although the caller gave a content
-        // path without one.
-        EXPECT_EQ(e.file, content.Path("sounds/nothing.wav"));
-        EXPECT_NE(std::string(e.what()).find("missing sound file"), std::string::npos) << e.what();
-    }
+    ExpectLoadError(world, "sounds/nothing", "missing sound file");
+}
+
+TEST_F(AudioClips, AMissingFileLoadsOnceSuppliedApartFromItsNamesake) {
+    const std::vector<int16_t> coinSamples = {1, 2};
+    const std::vector<int16_t> musicSamples = {3, 4, 5};
+    content.Write("sounds/coin.wav", Wav(1, 8000, coinSamples));
+    std::shared_ptr<AudioClip> coin = Load("sounds/coin");
+    // Both paths end in "coin". Clips are kept by their whole content path, so the loaded one must
+    // not stand in for the missing one.
+    ExpectLoadError(world, "music/coin", "missing sound file");
+    EXPECT_EQ(Load("sounds/coin"), coin);
+
+    // Once the file is there, the same world finds it, as a clip of its own.
+    content.Write("music/coin.wav", Wav(1, 8000, musicSamples));
+    std::shared_ptr<AudioClip> music = Load("music/coin");
+    EXPECT_NE(music, coin);
+    EXPECT_EQ(music->name(), "coin");
+    EXPECT_EQ(music->contentPath(), "music/coin");
+    EXPECT_EQ(music->samples(), musicSamples);
+    EXPECT_EQ(coin->samples(), coinSamples);
 }
 
 TEST(AudioClipsMadeInCode, RefuseChannelCountsRatesAndSampleCountsTheyCannotPlay) {
